Several pool tests can pass although the process they check is missing or misbehaves. The idle-pool test accepts a supervisor that spins without ever sleeping, and one that has ended. The test for one servant per channel waits only for channel 3, so an unlisted servant counts as a pid of its own. The renewal test never checks that a successor is listed, and the stop test signals a listed pid without making sure there is one. These tests should pass only when the expected processes are really there, and the supervisor really sleeps.

The weakness these tests share is that they compare values without asking whether the values stand for a process. `servant()` returns 0 for a channel that has no ready servant, and `sleepsOf` returns -1 when it finds no process or no such field. Both are ordinary integers, so they pass through equality checks and sets as if they were real pids and real counts.

The idle-pool test is the most serious case. It reads `voluntary_ctxt_switches`, waits 2500 ms, reads it again and takes equal numbers as proof that the supervisor slept. The comment says the count stays the same only if the supervisor did not wake at all, and that is not true. The kernel raises this counter when a thread gives up the processor to wait. A supervisor in a busy loop never does that, so its count stands still too, and the worst kind of polling looks like perfect sleep.

Some values make this concrete. A spinning supervisor might show 12 at both readings, and today 12 == 12 ends the wait successfully. A process that is gone gives -1 twice, and -1 == -1 succeeds as well. Only a supervisor that naps between its looks is caught, for example with 40 at first and 290 afterwards. The later requests in the test would probably expose a dead daemon, but the check that claims to prove sleep should not depend on them.

The same status file has a `State` line, and `S` there means an interruptible sleep. I make `sleepsOf` return the count only when it has seen that state, and an empty `std::optional` otherwise. The kernel writes `State` well before the switch counters, so one pass over the file is enough. A running process shows `R` and one that has ended but is not yet reaped shows `Z`, so both give an empty result, as does a process without a status file.

Being asleep at both readings with the same count is a sound argument. If the supervisor had woken in between, it could only be asleep again by giving up the processor once more, and that would have raised the count. The healthy case still passes: asleep with 40, then asleep with 40. The spinning one now gives an empty first reading, and the lambda returns false before it waits. I need that early return because two empty optionals compare equal, which would bring the old fault back in a new type. Measuring consumed processor time would be an alternative, but it needs a threshold, and the state needs none.

In the first test the wait looks at `servant(3)` alone, on the assumption that servants are listed in order. Suppose the channels list 501, 0, 503 and 504. The wait ends, and the set receives four different values, one of which is no servant at all, so counting distinct entries cannot reveal the gap. With the new condition this listing is not accepted, and the test goes on waiting until channel 1 has a positive pid. The pool probably holds the table's lock until all servants are ready, so the gap may be rare in practice, but the test should not rely on that.

I put this condition into a small helper, `everyChannelHasAServant`, which goes through `channelCount()` channels, because the stop test needs it as well. That test sends `SIGSTOP` to `servant(1)`. If the listing were 0, `kill` would address the caller's whole process group and stop the test run itself instead of one servant. Waiting for both servants directly after `start(2)` turns that situation into an ordinary failure. An assertion is right here, since nothing after it makes sense without the two pids.

The renewal test asks for one more answer and then looks for the log line about `first`. It probably leaves its request loop as soon as channel 0 no longer lists `first`, and a listing of 0 would satisfy that too. So I read the listing after the answer to "next" and expect it to be positive and different from `first`. Reading it earlier would be wrong, because the successor may not be listed yet at that point. Once a request has been answered, a ready servant must stand on the channel.

A new pid could in theory equal the old one, but the system normally hands out pids in sequence, so an immediate repeat is not a practical concern. The 2500 ms window and the failure message of the idle test stay as they are, and the comment that draws the wrong conclusion from an equal count has to be rewritten.

What the tests should pin down afterwards is clear. Every channel has a listed servant before pids are compared or signalled, a renewed channel has a different servant, and an idle supervisor is asleep at both ends of the window with an unchanged count. A correct pool already behaves this way, so these checks should hold with the daemon as it stands, and no existing expectation is loosened.

@@ -10,11 +10,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Whether every channel lists a servant; a pid of 0 stands for a channel without one that is ready.
+bool everyChannelHasAServant(OpenGateway& gateway) {
+    for (size_t i = 0; i < gateway.channelCount(); ++i)
+        if (gateway.servant(i) <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
 TEST_F(PoolTest, EveryChannelHasAServantOfItsOwn) {
     start(4);
-    // Servants may be listed one after another, so the test waits for the last one before
-    // comparing pids.
-    ASSERT_TRUE(eventually([&] { return m_gateway->servant(3) > 0; }));
+    // Servants may be listed one after another, in any order, and a missing one would count as a
+    // pid of its own, so the test waits for all of them before comparing pids.
+    ASSERT_TRUE(eventually([&] { return everyChannelHasAServant(*m_gateway); }));
     std::set<int32_t> pids;
     for (size_t i = 0; i < 4; ++i)
         pids.insert(m_gateway->servant(i));
@@ -76,12 +87,20 @@
     EXPECT_LE(served, 2000);
     EXPECT_EQ(m_gateway->getChannel(0).status() & ipc::Channel::kStatusRenew, 0u);
     EXPECT_EQ(ask("next"), "next");
+    // The loop above also ends while the channel lists no servant at all. Now that a request was
+    // answered, a successor has to be listed.
+    const int32_t successor = m_gateway->servant(0);
+    EXPECT_GT(successor, 0);
+    EXPECT_NE(successor, first);
     EXPECT_TRUE(contains(log(), "Purging channel after renewed servant " + std::to_string(first) + " (0)"))
         << "its end was not announced";
 }
 
 TEST_F(PoolTest, StopEndsEveryServantAndTellsWaitingClients) {
     start(2);
+    // A signal to pid 0 would go to the test's own process group, so both servants must be listed
+    // before one of them is stopped.
+    ASSERT_TRUE(eventually([&] { return everyChannelHasAServant(*m_gateway); }));
     // A stopped process can only be ended by SIGKILL, so this checks that stop does not rely on
     // the servant reacting.
     kill(m_gateway->servant(1), SIGSTOP);  // would ignore a polite signal
@@ -114,14 +133,17 @@
 
 namespace {
 
-/// How often a process has gone to sleep.
-long sleepsOf(pid_t process) {
-    // Reads voluntary_ctxt_switches from /proc; -1 when the field, or the process, is not there.
+/// How often a process that is asleep has gone to sleep; nothing when it is running, ended or not there.
+std::optional<long> sleepsOf(pid_t process) {
+    // Reads State and voluntary_ctxt_switches from /proc, where the state comes first.
     std::ifstream file("/proc/" + std::to_string(process) + "/status");
     const std::string name = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(name)) return std::stol(line.substr(name.size()));
-    return -1;
+    bool asleep = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("State:\tS")) asleep = true;
+        if (asleep && line.starts_with(name)) return std::stol(line.substr(name.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,11 +152,12 @@
     ServantLimits limits = ServantLimits::none();
     limits.deadlineSeconds = 1;
     start(2, 20000, limits);
-    long sleeps = 0;
-    // The count stays the same over 2.5 s only if the supervisor did not wake at all, that is, it
-    // sleeps instead of polling.
+    // The same count alone would not do: a supervisor that polls without a pause never goes to
+    // sleep either. But one that is asleep before and after the 2.5 s, with the same count, did
+    // not wake in between.
     ASSERT_TRUE(eventually([&] {
-        sleeps = sleepsOf(m_daemon);
+        const std::optional<long> sleeps = sleepsOf(m_daemon);
+        if (!sleeps) return false;
         std::this_thread::sleep_for(2500ms);
         return sleepsOf(m_daemon) == sleeps;
     })) << "it looks though there is nothing to look at";
